When an end-to-end test disagrees with the reference picture, that picture exists only in memory, so nobody can see which pane, joint or colour was off. A failed pane capture also clears just one flag, without telling which pane failed. I want to set the environment variable REFERENCE_PICTURE_FOLDER and find there a bitmap of each reference picture that was composed. It should show the pane borders, the joints and any pane that could not be captured. A bitmap that cannot be written should be a test failure. Without the variable, nothing changes.

DrawReferenceView pastes the captured panes into picture.view, fills picture.panes and picture.joints, and returns the whole thing to the caller. The end-to-end test compares what the program shows on the screen with that result. Once the test ends, the ReferencePicture goes away with it, so a mismatch leaves numbers in an assertion message at best. The person investigating needs to look at the reference itself, and today that means adding temporary code.

The capture branch has a related weakness. When CaptureToTexture does not return S_OK, the only trace is picture.drawn = false. That flag says that something went wrong but not in which pane. With a four-pane layout, one black pane in the composed view could be a failed capture or a pane that was really drawn black.

The need is therefore for a picture on disk, on request, that carries the three things the caller receives: the pixels, the pane rectangles and the joint positions. Saving only the pixels would help little with a joint mismatch, because the joints are not drawn by the reference as such. They are projected separately and could be wrong while the pixels are right.

The request has to come from outside the test code. A new member in ReferenceScene would be the obvious place for an option, but it would change the interface, and the failing test would need to be touched and rebuilt just to look at one failure. An environment variable suits this better: it is set for one run and picked up by whichever test calls DrawReferenceView. I name it REFERENCE_PICTURE_FOLDER and read it on each call, so a test can also set it for itself with SetEnvironmentVariableW.

GetEnvironmentVariableW returns 0 for an unset variable. For a variable set to an empty text, the size query gives 1, for the terminator, and the second call gives 0 characters. Both cases end in an empty path, and an empty path means that nothing is written. That keeps the default run as it is, with no file access and no extra GDI work beyond a small array of flags.

The marks must not go into picture.view. The caller compares that bitmap with the screen, and a pane border or a cross in it would turn a debugging aid into a source of mismatches. I copy it with BitBlt into a separate DIB section and draw on the copy. The DIB section also gives me a pointer to the pixels, so I do not have to assume anything about how CMemoryBitmap exposes its memory.

PutPixels already builds a BITMAPINFO for 32-bit BI_RGB pixels, and the new bitmap needs the same record except for the direction of its rows. I move that into PixelInfo, which takes a signed height. PutPixels passes -height and so keeps its top-down rows, while the saved file uses a positive height. Bottom-up is the usual order in a BMP file, and some readers probably handle the other order badly. BitBlt takes care of the orientation, so no row has to be swapped by hand.

For the marks, each pane with an area gets a one-pixel frame, green when it was captured and red when it was not. That needs one flag per pane, set in the same branch that clears picture.drawn, so the meaning of drawn stays what it is. The joints become magenta crosses. A pane whose capture failed still has its joints, because the projection runs after the capture whatever its outcome, so its crosses appear on the black area inside the red frame.

Joints need some care at the borders. WorldToScreen can place a point in front of the camera yet far outside its pane, so I mark only joints for which PtInRect holds. This also keeps extreme coordinates out of the arithmetic for the arms. The arms reach three pixels each way, so I clip to the pane as well. A joint at x 331 in a pane starting at 320 gets an arm from 328 to 334. A joint at x 321 would start at 318, and the clip cuts that to 320, so nothing spills into the neighbouring pane.

The file name has to separate the scenes of one run, so it is built from the fields of the scene: character file, animation, frame, layout, view size and renderer. Take "C:\data\hero.ugh" with the animation "Walk", frame 15, layout 2, a 640 by 480 view and the renderer "ViewGL". Today this scene leaves nothing on disk. With the variable set, it leaves "hero_Walk_15_layout2_640x480_ViewGL.bmp", which holds 54 bytes of headers and 1228800 bytes of pixels. Drawing the same scene again replaces the file, which is what I want when a test is rerun.

An animation name is free text and may hold characters that Windows refuses in a file name. An animation called "Walk/Run" would otherwise point into a folder that does not exist, so each of these characters becomes an underscore. Two names that differ only in such characters would share a file, which is acceptable for a debugging aid. A null renderer, which is the default in ReferenceScene, is written as "none".

If the file cannot be written, I report it with ADD_FAILURE. The header comment says that failures are recorded as test failures without aborting the run, and this follows the same rule. Somebody who asked for the pictures and finds an empty folder should learn why. The folder is created when it is missing. If that fails, opening the file fails too, so a single message with the path covers both. The caller still receives its picture.

The saving comes last, after the character is detached from the view, because it needs only the picture, the flags and the scene. A call that returns earlier, for example because the character file cannot be read, has no composed picture and writes no file. Such a call already records its own failure. I also extend the header comment, since the function now has an effect beyond its return value.

A test should point the variable at a scratch folder, draw a scene, and check that the expected file exists, starts with "BM" and has the size that follows from the view. It should also compare picture.view with the one from a run without the variable, to pin down that the marks stay out of it. A third case should name a folder that cannot be created and expect the non-fatal failure. With the variable unset, the existing end-to-end test should behave as before.

@@ -5,6 +5,8 @@
  * the scene's layout and redrawn once while a sink fires the character's draw hooks. Pane capture
  * and joint projection follow, both using the view's state from that redraw. Failures are recorded
  * as test failures without aborting the run, so callers may receive a partly filled picture.
+ * With REFERENCE_PICTURE_FOLDER set in the environment, each composed picture is also saved there
+ * as a bitmap with its panes and joints marked; the returned picture never carries the marks.
  */
 #include "ReferenceView.h"
 
@@ -22,9 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace kinovane::testing {
 
 namespace {
+
+// Names the folder that receives a marked copy of each composed picture; unset or empty, none is
+// written.
+constexpr wchar_t kPictureFolderVariable[] = L"REFERENCE_PICTURE_FOLDER";
 
 // A user-interface root as the program starts it without a "ui.xml": its
 // classes and the default objects.
@@ -143,23 +152,125 @@
     }
 }
 
-// Pixels of 0xAARRGGBB, `width` a row, into the bitmap at `at`.
-void PutPixels(CMemoryBitmap& bitmap, const std::vector<std::uint32_t>& pixels, int width, int height, POINT at)
+// Describes 32-bit pixels. A positive height means rows that run bottom-up, a negative one rows
+// that run top-down.
+BITMAPINFO PixelInfo(int width, int height)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // A negative height makes the rows run top-down, matching a buffer whose first row is the top
-    // one.
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Pixels of 0xAARRGGBB, `width` a row, into the bitmap at `at`.
+void PutPixels(CMemoryBitmap& bitmap, const std::vector<std::uint32_t>& pixels, int width, int height, POINT at)
+{
+    // Top-down, matching a buffer whose first row is the top one.
+    const BITMAPINFO info = PixelInfo(width, -height);
     SetDIBitsToDevice(bitmap.Dc(), at.x, at.y, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), pixels.data(), &info,
                       DIB_RGB_COLORS);
     // GDI may batch calls; flushing makes sure the pixels are in the bitmap before its memory is
     // read directly.
     GdiFlush();
+}
+
+// The folder for the marked pictures; empty when none are asked for.
+std::filesystem::path PictureFolder()
+{
+    // The size counts the terminator, so a variable set to an empty text gives 1 here and 0 below.
+    const DWORD size = GetEnvironmentVariableW(kPictureFolderVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(kPictureFolderVariable, folder.data(), size));
+    return folder;
+}
+
+// A file name that tells the scenes apart, such as "hero_Walk_15_layout2_640x480_ViewGL.bmp".
+std::wstring PictureName(const ReferenceScene& scene)
+{
+    std::wstring name = std::filesystem::path(scene.file).stem().wstring() + L"_" + scene.animation + L"_" +
+                        std::to_wstring(scene.frame) + L"_layout" + std::to_wstring(scene.layout) + L"_" +
+                        std::to_wstring(scene.view.cx) + L"x" + std::to_wstring(scene.view.cy) + L"_";
+    name += scene.renderer ? std::filesystem::path(scene.renderer).wstring() : std::wstring(L"none");
+    // An animation's name is free text, so it may hold what Windows refuses in a file name.
+    for (size_t at = 0; (at = name.find_first_of(L"<>:\"/\\|?*", at)) != std::wstring::npos;)
+        name[at] = L'_';
+    return name + L".bmp";
+}
+
+// Frames every pane, green or, when its capture is missing, red, and puts a magenta cross on each
+// joint that lies inside its pane.
+void MarkPicture(HDC dc, const ReferencePicture& picture, const std::array<bool, 4>& missing)
+{
+    for (std::size_t pane = 0; pane < picture.panes.size(); ++pane) {
+        const RECT& rect = picture.panes[pane];
+        if (IsRectEmpty(&rect))
+            continue;
+        const int state = SaveDC(dc);
+        // Keeps the arms of a cross near the border out of the neighbouring pane.
+        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+        SetDCBrushColor(dc, missing[pane] ? RGB(255, 0, 0) : RGB(0, 255, 0));
+        FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        SelectObject(dc, GetStockObject(DC_PEN));
+        SetDCPenColor(dc, RGB(255, 0, 255));
+        for (const POINT& at : picture.joints[pane]) {
+            if (!PtInRect(&rect, at))
+                continue;
+            // LineTo leaves out its end point, so each arm reaches three pixels to both sides.
+            MoveToEx(dc, at.x - 3, at.y, nullptr);
+            LineTo(dc, at.x + 4, at.y);
+            MoveToEx(dc, at.x, at.y - 3, nullptr);
+            LineTo(dc, at.x, at.y + 4);
+        }
+        RestoreDC(dc, state);
+    }
+}
+
+// Writes 32-bit pixels as a ".bmp" file; false when the file cannot be written completely.
+bool WriteBitmapFile(const std::filesystem::path& file, const BITMAPINFO& info, const void* bits)
+{
+    const std::size_t bytes = std::size_t(info.bmiHeader.biWidth) * std::size_t(info.bmiHeader.biHeight) * 4;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = DWORD(sizeof header + sizeof info.bmiHeader);
+    header.bfSize = header.bfOffBits + DWORD(bytes);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+    out.write(static_cast<const char*>(bits), std::streamsize(bytes));
+    out.close();
+    return !out.fail();
+}
+
+// Saves a marked copy of the picture; the picture itself stays as the renderer drew it.
+bool SavePicture(const ReferencePicture& picture, const std::array<bool, 4>& missing, SIZE size,
+                 const std::filesystem::path& file)
+{
+    // A folder that cannot be made shows up as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const BITMAPINFO info = PixelInfo(size.cx, size.cy);
+    void* bits = nullptr;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool saved = false;
+    if (bitmap) {
+        const HGDIOBJ before = SelectObject(dc, bitmap);
+        if (BitBlt(dc, 0, 0, size.cx, size.cy, picture.view->Dc(), 0, 0, SRCCOPY)) {
+            MarkPicture(dc, picture, missing);
+            GdiFlush();
+            saved = WriteBitmapFile(file, info, bits);
+        }
+        SelectObject(dc, before);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    return saved;
 }
 
 } // namespace
@@ -233,6 +344,8 @@
     picture.view->Fill(RGB(0, 0, 0));
     ComPtr<IViewCapture> capture;
     EXPECT_EQ(view->QueryInterface(IID_PPV_ARGS(capture.put())), S_OK);
+    // The panes whose capture failed; `drawn` alone doesn't tell which.
+    std::array<bool, 4> missing{};
     SHORT panes = 0;
     view->GetPaneCount(&panes);
     // Bounded by kPaneCount as well as the view's own count, because the picture's arrays are
@@ -248,10 +361,12 @@
         // moves the result to the pane's place in the view.
         RECT whole{0, 0, width, height};
         if (capture && capture->CaptureToTexture(pane, &whole, BGRA_8888, width * 4,
-                                                 reinterpret_cast<BYTE*>(pixels.data())) == S_OK)
+                                                 reinterpret_cast<BYTE*>(pixels.data())) == S_OK) {
             PutPixels(*picture.view, pixels, width, height, {rect.left, rect.top});
-        else
+        } else {
             picture.drawn = false;
+            missing[std::size_t(pane)] = true;
+        }
         // A fresh copy per pane, so each projection starts from the same world positions.
         std::vector<tagVertex3d> world = joints;
         std::vector<tagVertexScreen> screen(world.size());
@@ -268,6 +383,11 @@
     // Detaches the host while it still exists; as a later local than `ui`, it is released before
     // the view fixture is destroyed.
     view->SetEditCharacter(nullptr);
+    if (const std::filesystem::path folder = PictureFolder(); !folder.empty()) {
+        const std::filesystem::path file = folder / PictureName(scene);
+        if (!SavePicture(picture, missing, scene.view, file))
+            ADD_FAILURE() << "the reference picture cannot be written to " << file.wstring();
+    }
     return picture;
 }
 
